When a record's syslog line is too long for its buffer, the fixed part of the line is cut at whatever byte the space runs out. If the text at that point holds UTF-8 characters of several bytes, the line can end in half a character, and a receiver that expects UTF-8 may reject or garble it. A cut line should end before the character that does not fit, with no later text after it. Lines that fit, the cut of text that is not UTF-8, and the true or false result should stay as they are.

The fixed part of the syslog line goes through LineWriter, whose operator<< copies each text into the buffer as far as it fits. The number of bytes it copies is std::min(room, text.size()), where room is size_ - 1 - written_. That is a pure byte count, and nothing looks at which byte the copy stops on.

For ASCII text this is harmless, because every byte is a character. For UTF-8 text a character can take two, three or four bytes, and the limit can fall between them. The buffer then ends with a lead byte that lacks its continuation bytes, followed directly by the zero byte. The slots hold free text such as the service and the rule, so such characters are probably possible there.

A concrete case shows it. I take a LineWriter over a buffer of 12 bytes and write "product: ", which is 9 bytes, and then "Zürich" in UTF-8, which is 7 bytes: Z, C3, BC and four more letters. After the first text room is 2, so today Z and C3 are copied and the line ends in a lone C3. That byte is not valid UTF-8 by itself. With the new code the line ends in "product: Z".

Stepping back is only half of the fix. In that example the writer has then stored 10 of the 11 usable bytes, so one byte is free again. If the next text were "; src: ", the present logic would put its ";" into the free byte and the line would read "product: Z;", as if the value were complete. Today this cannot happen, because a cut always fills the buffer and leaves room at 0 for every later text. The writer therefore has to remember that it has cut, and ignore whatever comes afterwards.

That memory is a flag, cut_, set when text.size() is greater than room. Once it is there, the running total wanted_ has no job left. Its one use as a test is line.Wanted() >= size, and its use as a length comes after that test, when everything has fitted. I replace it with Cut() and Length(), so that the writer states directly the two facts ToString asks for.

The result of ToString must not move with this, so I compare the two conditions. Up to the first text that does not fit, wanted_ equals written_. That text does not fit when its size exceeds size_ - 1 - written_, which means that the total exceeds size - 1, or in other words reaches size. This is exactly the present comparison. A line whose fixed part comes to size - 1 bytes still counts as whole, and one byte more still gives false.

The length handed on to the other fields is equally safe. ToString returns before that point when the writer has cut, so every text has been stored whole and Length() has the value that Wanted() has today. The comment there says that these fields follow until one does not fit, so they are not split by a byte limit, and I leave that part as it is.

For the position of the cut I look at the byte at index room, the first one that would be left out. If it is not a continuation byte, a character starts there or the byte is plain ASCII, and cutting at room splits nothing. If it is a continuation byte, I walk back until I reach a byte that is not one. Three steps are enough, since a UTF-8 character has at most four bytes.

A walk back alone would be too eager, because the texts may not be UTF-8 at all. In a single-byte encoding, bytes from 80 to BF are ordinary characters, and dropping up to three of them would lose text for no benefit. So I check that the byte I arrive at is a possible lead byte, that its length carries the character past room and not past the end of the text, and that all the bytes in between are continuation bytes. If any of this fails, the cut stays at room, as it is now.

The same city name in Latin-1 makes a good counterexample. It is Z, FC, r, i, c, h, and with room at 2 the byte at index 2 is "r". This is no continuation byte, so the cut stays at 2 and the line ends in Z and FC, just as today. At the other extreme, a four-byte character F0 9F 94 92 with room at 3 leaves F0 9F 94 in the line today. In the new code the walk goes back three steps to F0 and nothing of the character is written.

I considered trimming the end of the buffer in ToString after the whole fixed part has been written. That would keep the writer simple, but the buffer no longer shows the bytes that were cut off. A trailing C3 in Latin-1 text would then look the same as half a UTF-8 character. Inside operator<< the complete text is still at hand, so the decision can rest on the whole character.

I also considered validating the texts when they are stored. That would do work for every record although only cut lines are affected, and it would not solve the problem, because a perfectly valid text is what gets split. In the writer, the extra work happens at most once per line, at the first text that does not fit, and all texts before it are copied whole.

Small buffers deserve a look. ToString passes on only sizes above 0, and with a size of 1 room is 0 from the start. The first text "<13>" is then cut at position 0: the walk stops at once because start is 0, nothing is copied, and the buffer holds just the zero byte. The existing guard on copied > 0 still covers this case, as well as an empty slot whose text has no bytes to copy from.

A test should call SetField and ToString with a slot text that holds characters of two, three and four bytes, and go through every buffer size up to the full length of the line. For each size that cuts the fixed part, the result should be false, and the buffer should hold a prefix of the full line that ends on a character boundary. A prefix check also catches later text slipping into a freed byte. A second case with Latin-1 text should pin that the cut falls at size - 1 bytes, and a line that just fits should still come out complete.

@@ -102,35 +102,88 @@
     return last;
 }
 
+// The number of bytes of the UTF-8 character that starts with this byte, or
+// 0 when no character starts with it.
+static size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte can only be the second or a later one of a UTF-8
+// character.
+static bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than room bytes: at room, or at the
+// start of the UTF-8 character that a cut at room would split. Where the
+// bytes form no UTF-8 character, as in a text of another encoding, the cut
+// stays at room.
+static size_t CutPosition(std::string_view text, size_t room)
+{
+    // The character that the byte at room belongs to starts there or at
+    // most three bytes before.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuation(text[start]))
+        --start;
+
+    const size_t end = start + CharacterLength(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(text[i]))
+            return room;
+    }
+    return start;
+}
+
 namespace {
 
-// Writes texts one after the other into a buffer of size bytes as far as
-// they fit, always ending with a zero byte, and counts the bytes it was
-// given, as snprintf does.
+// Writes texts one after the other into a buffer of size bytes, always
+// ending with a zero byte. The first text that does not fit is cut, without
+// splitting a UTF-8 character, and ends the line: later texts are ignored.
 class LineWriter {
 public:
     LineWriter(char *buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
 
     LineWriter &operator<<(std::string_view text)
     {
+        // The cut may have left a few bytes free; a later text must not
+        // slip into them.
+        if (cut_)
+            return *this;
         const size_t room = size_ - 1 - written_;
+        cut_ = text.size() > room;
+        const size_t copied = cut_ ? CutPosition(text, room) : text.size();
         // An empty slot's text may have no bytes at all to copy from.
-        const size_t copied = std::min(room, text.size());
         if (copied > 0)
             std::memcpy(buffer_ + written_, text.data(), copied);
         written_ += copied;
         buffer_[written_] = '\0';
-        wanted_ += text.size();
         return *this;
     }
 
-    size_t Wanted() const { return wanted_; }
+    // Whether some text did not fit whole.
+    bool Cut() const { return cut_; }
+
+    // The bytes written so far, without the zero byte.
+    size_t Length() const { return written_; }
 
 private:
     char *buffer_;
     size_t size_;
     size_t written_ = 0;
-    size_t wanted_ = 0;
+    bool cut_ = false;
 };
 
 } // namespace
@@ -158,11 +211,11 @@
          << " " << server << " product: " << slot("product") << "; src: " << slot("src")
          << "; s_port: " << slot("s_port") << "; dst: " << slot("dst") << "; service: " << slot("service")
          << "; proto: " << slot("proto") << "; rule: " << slot("rule") << ";";
-    if (line.Wanted() >= size)
+    if (line.Cut())
         return false;
 
     // The other fields follow as "name: text;", until one does not fit.
-    size_t length = line.Wanted();
+    size_t length = line.Length();
     for (const auto &[name, text] : fields_) {
         if (HasSlot(name))
             continue;
